The layout of the 77-byte move datagram is spelled out separately for signing, peeking and verifying, mostly as bare numbers such as 4, 16, 20 and 45. Nothing ties these numbers to the field types or to each other, so a change to one field could leave the writer and the readers disagreeing. Please have the layout stated once, derived from the field sizes, with the build failing if it no longer adds up to 77 bytes. Signing should fill the result directly instead of going through a growing buffer. The bytes on the wire, the cookies and the accepted datagrams must stay the same.

The move datagram has a fixed layout, but the code states it several times. `signedBytes` states it as an order of `ByteWriter` calls, `peek` as a copy from offset 4, and `verify` as a read of `datagram[20]` followed by a `ByteReader` that starts at offset 4 and takes 16, 1, 8 and 16 bytes. The boundary between the signed fields and the tag is a further constant, `signedPart`, set to 45 by hand. All of these agree today, so this is a weakness in the structure and not a wrong result.

The cause is that the numbers are not connected to the types they describe. The writer passes `sessionID` and `cookie` whole, so it follows their types, while `verify` has the literal 16 for both. If `SessionID` grew to 20 bytes, the writer would emit 20 session bytes and `verify` would still look for the channel at offset 20, which would then be a session byte. The compiler would accept that, and only a failing test would show it.

I want one chain of offsets, where each offset is the previous one plus the size of the field that starts there. `sessionAt` is the length of the magic, 4. `channelAt` adds the 16 session bytes and is 20, `counterAt` adds the single channel byte and is 21, `cookieAt` adds the 8 counter bytes and is 29, and `tagAt` adds the 16 cookie bytes and is 45. The sizes come from `SessionID`, `Channel`, `counter` and `Cookie` themselves, so a changed type moves every later offset for the writer and the readers alike.

Deriving the offsets has one danger of its own: a changed type would silently change the wire format, consistently on both sides of this code but not for a peer that runs an older build. So I fix the totals with `static_assert`. `tagAt` must be 45, and `tagAt` plus `ReachCrypto::digestLength`, which is 32, must equal both `MoveMessage::length` and the size of `Bytes`. Another assertion requires the challenge magic to be as long as the move magic, because `sessionAt` is taken from the move magic but serves both kinds. These checks cost nothing at run time.

The simplest alternative is to keep the writer and reader and only replace the literals with names. That would still leave two descriptions of the layout, because the sequence of `ByteWriter` and `ByteReader` calls is itself a layout. `verify` shows how awkward this is: it reads the channel by its index, then has to take one byte and ignore it so that the reader reaches the counter. With offsets for every field, each one is read from its own place and the order of the reads no longer matters.

Writing by offset also suits the result type. `signedBytes` returns a `std::array` of 77 bytes, yet it first collects the fields in the vector inside `ByteWriter` and then copies all of them into the array. I can fill the array directly: the magic at the front, the session, the channel byte, the counter through `storeBigEndian`, and the cookie. The intermediate vector and the final copy disappear. `ReachCrypto::hmac` still returns a vector, so signing is not free of allocation, and I do not claim that it is.

The order still matters in one respect. The tag is computed over the first `tagAt` bytes of the array, so all five fields must be in place before `hmac` is called. With a growing buffer, a field written after the tag would have been left out of the signed bytes. With a zero-filled array, a field that is forgotten or written late would be signed as zeros and the length would still be 77. That makes a comment at the `hmac` call worthwhile, and it is also a reason to have a test on the exact bytes.

A concrete message shows that nothing changes on the wire. Take `Kind::move`, `Channel::quic` and a counter of 258. Under the present code the writer appends the 4 bytes of VMV1, then 16 session bytes, then the value 1, then the counter as six zero bytes followed by 1 and 2, then the cookie and the tag. With the offsets, VMV1 occupies positions 0 to 3, the channel value 1 is at position 20, the counter occupies 21 to 28 with 1 at position 27 and 2 at position 28, the cookie starts at 29 and the tag at 45. `ByteWriter` stores its integers through the same `storeBigEndian`, so the two datagrams are identical and their tags are too.

Reading the same datagram gives the same message. At present `verify` takes the session from the reader, skips one byte, and decodes the counter as 258. Afterwards it copies the session from `sessionAt` and loads the counter from `counterAt` with `loadBigEndian`, which again gives 258. A 76-byte datagram yields `std::nullopt` before and after, because the size comparison with `length` stays ahead of any access in both `peek` and `verify`.

That size check matters more than before, since `ByteReader` refuses a read past the end while `loadBigEndian` on a raw pointer does not. In `verify` every access comes after the check for exactly 77 bytes, and the assertions prove that every offset plus its field fits in 77, so the refusal could not have happened there anyway. The small helper that copies a session or cookie states this precondition in its comment. The tag is also still checked before any field is copied into the result.

`makeCookie` needs much less. Its input varies in length, because an encoded endpoint is 7 or 19 bytes, so `ByteWriter` is still the right tool and fixed offsets would not fit. Its reserve does repeat 16, 1 and 4 as literals, though, so I take those from `sessionID`, `channel` and `minute`. This only affects the capacity of the buffer. For an IPv6 source it is 21 + 16 + 1 + 19 + 4, or 61, as it is now, and the cookie bytes are the same.

The signatures of `signedBytes`, `peek`, `verify` and `makeCookie` do not change, so the move sender, the move gate and the front routers need no attention. A useful test would compare a whole signed datagram, with distinct values in each field, against expected bytes at the positions above, for both kinds. A round trip through `verify` alone is weaker, because the writer and the reader now share their offsets and could be wrong together.

@@ -3,10 +3,12 @@
  * magic bytes, 16 of session, 1 of channel, 8 of counter and 16 of cookie, 45 in all, followed by
  * a 32-byte tag over those 45. A receiver can peek at the session to find the right token, then
  * verify with it. Cookies are recomputed from a key and the flow's details when checked, so none
- * needs to be stored.
+ * needs to be stored. The offsets of the fields are derived once, from the sizes of the fields, and
+ * checked against these totals at compile time.
  */
 #include "kit/protocol/move_message.hpp"
 
+#include "kit/protocol/big_endian.hpp"
 #include "kit/protocol/byte_codec.hpp"
 #include "kit/protocol/reach_crypto.hpp"
 
@@ -16,7 +18,30 @@
 
 namespace {
 
-constexpr std::size_t signedPart = 45;
+// Where each field after the magic starts. Every offset is the previous one plus the size of the field
+// there, so signing, peeking and verifying share one statement of the layout.
+constexpr std::size_t sessionAt = MoveMessage::magic(MoveMessage::Kind::move).size();
+constexpr std::size_t channelAt = sessionAt + MoveMessage::SessionID{}.size();
+constexpr std::size_t counterAt = channelAt + sizeof(MoveMessage::Channel);
+constexpr std::size_t cookieAt = counterAt + sizeof(MoveMessage::counter);
+// The tag comes last and covers every byte before it.
+constexpr std::size_t tagAt = cookieAt + MoveMessage::Cookie{}.size();
+
+// Both kinds use the same offsets, so their magics must be equally long.
+static_assert(MoveMessage::magic(MoveMessage::Kind::challenge).size() == sessionAt);
+// The wire format is fixed: a field that changes its size must not move the others unnoticed.
+static_assert(tagAt == 45);
+static_assert(tagAt + ReachCrypto::digestLength == MoveMessage::length);
+static_assert(MoveMessage::Bytes{}.size() == MoveMessage::length);
+
+// Copies out the byte array that starts at `offset`. There is no bounds check here either, so callers
+// must check the datagram's length first.
+template <class Field>
+Field fieldAt(std::span<const std::uint8_t> datagram, std::size_t offset) noexcept {
+    Field field{};
+    std::ranges::copy(datagram.subspan(offset, field.size()), field.begin());
+    return field;
+}
 
 // Reads four bytes without a bounds check, so callers must check the length first, as both do.
 std::optional<MoveMessage::Kind> kindOf(std::span<const std::uint8_t> datagram) noexcept {
@@ -36,19 +61,15 @@
 }
 
 MoveMessage::Bytes MoveMessage::signedBytes(std::span<const std::uint8_t> token) const {
-    ByteWriter w(length);
-    const auto m = magic(kind);
-    w.raw({reinterpret_cast<const std::uint8_t*>(m.data()), m.size()});
-    w.raw(sessionID);
-    w.integer(static_cast<std::uint8_t>(channel));
-    w.integer(counter);
-    w.raw(cookie);
-    // The tag covers what has been written so far, so every field must precede it, in the order
-    // verify reads them.
-    const auto tag = ReachCrypto::hmac(token, w.bytes());
-    w.raw(tag);
     Bytes out{};
-    std::copy(w.bytes().begin(), w.bytes().end(), out.begin());
+    std::ranges::copy(magic(kind), out.begin());
+    std::ranges::copy(sessionID, out.begin() + sessionAt);
+    out[channelAt] = static_cast<std::uint8_t>(channel);
+    storeBigEndian(out.data() + counterAt, counter);
+    std::ranges::copy(cookie, out.begin() + cookieAt);
+    // Every field must be in place by now: one written later would be signed as zeros.
+    const auto tag = ReachCrypto::hmac(token, std::span(out).first(tagAt));
+    std::ranges::copy(tag, out.begin() + tagAt);
     return out;
 }
 
@@ -57,10 +78,8 @@
     if (datagram.size() != length) return std::nullopt;
     const auto kind = kindOf(datagram);
     if (!kind) return std::nullopt;
-    SessionID session{};
     // The result is unauthenticated: it can select a token, but proves nothing about the sender.
-    std::copy_n(datagram.begin() + 4, session.size(), session.begin());
-    return std::pair{*kind, session};
+    return std::pair{*kind, fieldAt<SessionID>(datagram, sessionAt)};
 }
 
 std::optional<MoveMessage> MoveMessage::verify(std::span<const std::uint8_t> datagram,
@@ -68,28 +87,26 @@
     if (datagram.size() != length) return std::nullopt;
     const auto kind = kindOf(datagram);
     if (!kind) return std::nullopt;
-    // Offset 20 follows the 4 magic bytes and 16 session bytes.
-    const auto channel = channelFromRaw(datagram[20]);
+    const auto channel = channelFromRaw(datagram[channelAt]);
     if (!channel) return std::nullopt;
     // Checked before any field is copied into the result.
-    if (!ReachCrypto::hmacIsValid(datagram.subspan(signedPart), token, datagram.first(signedPart))) {
+    if (!ReachCrypto::hmacIsValid(datagram.subspan(tagAt), token, datagram.first(tagAt))) {
         return std::nullopt;
     }
-    ByteReader r(datagram.subspan(4));
     MoveMessage out;
     out.kind = *kind;
-    std::ranges::copy(r.take(16), out.sessionID.begin());
-    // Skips the channel byte, already converted above, to bring the reader to the counter.
-    r.take(1);
+    out.sessionID = fieldAt<SessionID>(datagram, sessionAt);
     out.channel = *channel;
-    out.counter = r.integer<std::uint64_t>();
-    std::ranges::copy(r.take(16), out.cookie.begin());
+    out.counter = loadBigEndian<std::uint64_t>(datagram.data() + counterAt);
+    out.cookie = fieldAt<Cookie>(datagram, cookieAt);
     return out;
 }
 
 MoveMessage::Cookie MoveMessage::makeCookie(std::span<const std::uint8_t> key, const SessionID& sessionID,
                                             Channel channel, const ReachEndpoint& source, std::uint32_t minute) {
-    ByteWriter w(cookieLabel.size() + 16 + 1 + ReachEndpoint::encodedLengthV6 + 4);
+    // Room for the longer, IPv6 form of the source; an IPv4 one leaves some of it unused.
+    ByteWriter w(cookieLabel.size() + sessionID.size() + sizeof(channel) + ReachEndpoint::encodedLengthV6 +
+                 sizeof(minute));
     w.raw({reinterpret_cast<const std::uint8_t*>(cookieLabel.data()), cookieLabel.size()});
     w.raw(sessionID);
     w.integer(static_cast<std::uint8_t>(channel));
